The preferences folder query can answer 0 without a usable folder. If the last path component is a symbolic link whose target is missing, it reports success although no folder exists. A relative HOME gives a path that depends on the current folder. The password entry is read through storage shared between threads, and a failed lookup is always reported as ENOENT.

Success should mean an absolute path to an existing folder, and failures should carry their own errno value. A relative HOME should be ignored in favour of the password entry, and HOME set to "/" should give "/.config" without a doubled slash.

The contract in the header is short: each query answers 0 or an errno value, and the preferences folder is created when missing. The Linux file path code stores that answer in `e` and probably raises from it, so a wrong 0 moves the failure to some later open or write, where the cause is harder to see. I want 0 to mean that the folder is there and that its path means the same thing wherever the process stands.

The false success comes from the end of `make_folders`. It calls `mkdir` with mode 0700 and accepts `EEXIST`, on the grounds that the folder may appear between the `stat` and the `mkdir`. That race is real, but `EEXIST` only says that the name is taken. It does not say that a folder took it. A file created in that interval gives the same errno value, and so does a symbolic link whose target is missing.

The link case needs no race. Suppose `/home/user/.config` exists and `/home/user/.config/vemo` is a link to a folder on a volume that is not mounted. Today `stat` follows the link and fails, the parent check succeeds, and `mkdir` fails with `EEXIST` because the link itself occupies the name. The function then returns 0 for a folder that does not exist. With the new code, `mkdir` still reports `EEXIST`, but the path is checked once more, `stat` fails with `ENOENT`, and that value is returned.

I could simply call `is_folder` after `EEXIST` and return `ENOTDIR` when it says no. That would stop the false 0, but it would describe a missing link target as a file in the way. The caller is promised an errno value, so the more useful helper is one that keeps it. `folder_status` returns 0 for a folder, `ENOTDIR` for any other existing object, and otherwise the value that `stat` left in `errno`. `is_folder` then becomes a comparison of that status with 0, so its answers stay the same.

The same status simplifies the start of `make_folders`. At present any failure of `stat` leads to the recursion, including failures that creating folders cannot cure. Only `ENOENT` means that something is missing, so only `ENOENT` should continue. An existing folder still ends the recursion with 0 and an existing file still ends it with `ENOTDIR`. A link that points to itself now yields `ELOOP` straight away, whereas today such a link in the last component ends in `EEXIST` and therefore in 0.

I keep the recursion itself. It splits at the last slash, makes the parent first and returns the parent's error, and nothing in the problem calls for a loop instead. Doubled slashes inside a path also remain harmless. For `/a//b` with nothing present, the parent `/a/` is reached after `/a` has been made, `mkdir` answers `EEXIST` for it, and the second check finds a folder and returns 0.

The second weakness is the choice of the base folder. `XDG_CONFIG_HOME` counts only when it starts with a slash, but `HOME` is accepted as long as it is not empty. With `XDG_CONFIG_HOME` unset, `HOME` set to `work/home` and the program folder name `vemo`, the present lines give `work/home/.config/vemo`. That folder is created under whatever folder is current at the time, and a later query after a change of folder can make a second one.

I apply one rule to both variables through `absolute_env`, which returns the value only when it starts with a slash. With the same `work/home`, the new code passes over `HOME` and asks the password entry. If the entry holds `/home/user`, the result is `/home/user/.config/vemo`. Returning `EINVAL` for a relative `HOME` would also be defensible, but the present code already treats a relative `XDG_CONFIG_HOME` as absent, and the password entry is already the fallback for an absent `HOME`.

The alternative of resolving a relative `HOME` against the current folder does produce an absolute path, but only for that one moment. Two queries made from different folders would still disagree, which is the very fault I want to remove. For the same reason the home folder in the password entry has to start with a slash as well. An entry with a missing, empty or relative folder gives `ENOENT`, as a missing or empty one does now.

The third weakness is `getpwuid`. It returns a pointer to storage that the next call may overwrite, so two threads that ask for the preferences folder without a usable `HOME` can disturb each other while `pw_dir` is being copied. The folder name override beside it is already kept under a mutex, so calls from several threads are clearly expected. A mutex of our own around `getpwuid` would not help against a library in the same process that calls it too. `getpwuid_r` writes into a buffer that belongs to the call, which removes the sharing altogether.

`getpwuid_r` also returns its error directly, whereas the present code turns each null result into `ENOENT`. The new `password_home_folder` passes on a failure such as `EIO` or `EMFILE` and keeps `ENOENT` for a lookup that succeeds without finding an entry. Two values are handled inside the loop. `EINTR` repeats the call, and `ERANGE` doubles the buffer first. The starting size comes from `sysconf`, which may answer -1 when it has no suggestion, so 1024 bytes serve as the start in that case.

One small case belongs to the same composition. With `HOME` set to `/`, which happens for some service accounts and containers, the present expression appends `/.config` to the cleaned value, so the result probably starts with `//.config`. Linux opens it, but the text differs from the same folder written normally. `config_folder` treats a home of `/` as an empty prefix, and the base becomes `/.config`. The later line that appends the program folder name already does this for a base of `/`, so it needs no change.

With the base chosen in `config_folder`, the public function only has to pass on its error and continue with the name check and the creation. The order of failures stays as it is: a base that cannot be found is reported before a folder name that is refused. `folder` is still assigned only after `make_folders` succeeds, so a caller's string is untouched on failure. The comment at the top of the source also has to mention that both variables must be absolute and that the result is checked.

Tests should use a temporary folder. One should place a link with a missing target at the program folder's name and expect `ENOENT`, and another should point the link at a real folder and expect 0. A plain file at that name should still give `ENOTDIR`. With `XDG_CONFIG_HOME` cleared and `HOME` relative, the test should check that nothing appears under the current folder; it must allow for a machine without a password entry, where the answer is an error. The fallback writes in the real home folder, so that last test is best run in an isolated account.

@@ -3,8 +3,9 @@
  * it feeds the application folder, the installed-resources fallback and the default preferences
  * folder name. Environment variables override the application and resources folders. The
  * preferences folder is built from XDG_CONFIG_HOME, or HOME, or else the password entry, plus a
- * folder name the host may override under a mutex; it is created along with missing parents. Each
- * query returns 0 or an errno value.
+ * folder name the host may override under a mutex; a relative value of either variable is ignored.
+ * The folder is created along with missing parents, and success means that it is there. Each query
+ * returns 0 or an errno value.
  */
 #include "OS/Linux/Platform/VemoLnxFolders.h"
 
@@ -61,6 +62,29 @@
     return location;
 }
 
+// The home folder in the user's password entry. getpwuid_r fills a buffer of our own, so threads
+// that ask at the same time do not overwrite each other's entry.
+int password_home_folder(std::string& folder) {
+    // sysconf only suggests a size, and answers -1 when it has none to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? size_t(suggested) : size_t(1024));
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int e = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (e == EINTR) continue;
+        if (e == ERANGE) {
+            buf.resize(buf.size() * 2);  // the entry did not fit: try again with more room
+            continue;
+        }
+        if (e) return e;
+        // No entry, or one without an absolute home folder.
+        if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') return ENOENT;
+        folder = entry.pw_dir;
+        return 0;
+    }
+}
+
 std::mutex& program_name_mutex() {
     static std::mutex m;
     return m;
@@ -76,9 +100,22 @@
     return (v && *v) ? v : nullptr;
 }
 
+// A relative value counts as unset: it would name another folder after each change of the current
+// folder.
+const char* absolute_env(const char* name) {
+    const char* v = nonempty_env(name);
+    return (v && v[0] == '/') ? v : nullptr;
+}
+
+// 0 for a folder, ENOTDIR for anything else that exists, or else the errno value of stat.
+int folder_status(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool is_folder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_status(path) == 0;
 }
 
 std::string without_trailing_slashes(std::string s) {
@@ -88,10 +125,10 @@
 
 // mkdir -p for the preferences folder; folders we make are private to the user.
 int make_folders(const std::string& path) {
-    struct stat st;
-    // An existing path ends the recursion; if it is a file rather than a folder, the answer is
-    // ENOTDIR.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Only a missing path is made. An existing folder ends the recursion with 0, a file with
+    // ENOTDIR, and any other failure of stat is the answer as it stands.
+    const int status = folder_status(path);
+    if (status != ENOENT) return status;
     const size_t slash = path.rfind('/');
     // The check slash > 0 stops at the root: "/a/b" recurses to "/a", which does not recurse
     // further.
@@ -99,8 +136,30 @@
         const int e = make_folders(path.substr(0, slash));
         if (e) return e;
     }
-    // EEXIST is accepted, since the folder may appear between the stat above and this mkdir.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken after all. The folder may have appeared since the check above, which is
+    // fine, but so may a file, and a symbolic link without a target ends here too: look again.
+    return folder_status(path);
+}
+
+// The folder that holds the preferences folders of the user's programs: XDG_CONFIG_HOME, or else
+// ".config" in the home folder, which comes from HOME or else from the password entry.
+int config_folder(std::string& folder) {
+    if (const char* xdg = absolute_env("XDG_CONFIG_HOME")) {
+        folder = without_trailing_slashes(xdg);
+        return 0;
+    }
+    std::string home;
+    if (const char* v = absolute_env("HOME")) {
+        home = v;
+    } else {
+        const int e = password_home_folder(home);
+        if (e) return e;
+    }
+    home = without_trailing_slashes(home);
+    // A root home folder gives "/.config" rather than "//.config".
+    folder = (home == "/" ? std::string() : home) + "/.config";
     return 0;
 }
 
@@ -157,22 +216,8 @@
 
 int vrf_linux_preferences_folder(std::string& folder) {
     std::string base;
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    const char* xdg = nonempty_env("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') {
-        base = without_trailing_slashes(xdg);
-    } else {
-        const char* home = nonempty_env("HOME");
-        std::string home_folder;
-        if (home) {
-            home_folder = home;
-        } else {
-            const passwd* pw = ::getpwuid(::getuid());
-            if (!pw || !pw->pw_dir || !*pw->pw_dir) return ENOENT;
-            home_folder = pw->pw_dir;
-        }
-        base = without_trailing_slashes(home_folder) + "/.config";
-    }
+    const int base_error = config_folder(base);
+    if (base_error) return base_error;
     const std::string name = vrf_linux_program_folder_name();
     // The name becomes a single path component, so "", ".", ".." and names holding '/' are refused
     // with EINVAL.
